The state dump can silently lose values when two entries end up under the same key. If a component lists two instance fields with one name, or a type lists two class-wide fields with one name, only the last value appears. When makeValidText() replaces a key that is not valid UTF-8, the replacement text can match another key in the same object, and that key's value is overwritten. Both values should be kept in these cases, under distinguishable keys. Keys that are already valid must keep their names, and dumps without such clashes must not change.

The dump exists to show what the engine holds, so a value that disappears without a trace is worse than one that looks odd. There are three assignments through operator[] where this can happen: the one for instance fields in dumpComponent(), the one for statics in dumpEngine(), and the one that stores a renamed member in makeValidText(). In all three, a key that is already present has its value replaced, and nothing in the result says so.

For instance fields, the key is just f.name. The field table does not promise that names are unique. FieldsBuilder appends each field without comparing names, base() copies the base type's fields in front of the derived type's, and members of a settings block are listed flat under their own names. A component with two blocks of the same struct can therefore list the same name twice. Whether any registered type does so today still has to be checked, but the table allows it.

The statics have the same weakness one level up. Their key is the type name, a dot and the field name, which separates equal names of two types, as the present comment says. It does not separate two equal names within one type, for example when a derived type declares a static with the name of one it inherits through base().

The case in makeValidText() depends on data rather than on declarations. The function collects the keys that fail isValidUtf8(), moves each value out, erases the old key and stores the value under printable(k). That text is ordinary characters, a backslash, an x and two digits per bad byte, so another key may already be spelled exactly that way. By its description, printable() changes control characters and invalid bytes and says nothing of backslashes, so different inputs can probably give the same output.

Take an object with two members. One key is the text road followed by the raw byte 0x80, with the value "b.png". The other is the valid text road\x80, spelled with a real backslash, with the value "a.png". Today the first key is collected as bad and its value is stored under road\x80, where it replaces "a.png". The result has one member, holding "b.png". With the new behaviour road\x80 still holds "a.png", and "b.png" is stored under road\x80 (2).

I want one rule for finding a key that is not taken, so I put it in freeKey(). It returns the key unchanged if the object does not contain it, and otherwise tries the key followed by (2), (3) and so on until one is free. Checking every candidate against the object matters, because a numbered name could itself be present already. The suffix is plain ASCII, so a valid key stays valid after numbering.

Moving a member is the second shared step, and moveMember() does it. It picks the target key while the old one is still in the object, then moves the value out, erases the old key and stores the value. The order is deliberate: because the old key still counts as taken, moving a member to its own name gives it a number. In makeValidText() the order makes no difference, since the old key is invalid text and the target is valid, so the two are never equal.

The clash rule for fields needs a decision about which value keeps the plain name. Today the plain name shows the last field in the table, and for a derived type that is its own field, because the base's fields come first. Tests read dumpComponent()["fields"] by name, so I keep that meaning. addField() moves the earlier value to a numbered key and stores the new value under the plain one. Two fields named speed with the values 3 and 5 give only speed: 5 today, and will give speed: 5 and speed (2): 3.

In makeValidText() the preference goes the other way. The function promises to leave valid strings alone, and a valid key whose value is swapped for another member's breaks that promise in effect. So the key that was valid from the start stays where it is, and the renamed one takes the number. This is why the function calls moveMember() directly rather than going through addField().

Two bad keys can also have the same printable text, for instance when one has a raw byte where the other has its escaped spelling, and the reverse further along. The first one processed gets the plain text and the second gets (2). Keys are collected in the object's iteration order, which is sorted for nlohmann::json, so the numbering is the same on every run with the same state. Bad keys still waiting to be renamed cannot block a candidate, because candidates are always valid text.

I considered rejecting duplicate names when a type is registered, which would deal with the field cases at their source. That belongs to the reflection code, would turn a harmless declaration into a startup failure, and would do nothing for the renamed keys. Making printable() escape backslashes would avoid many clashes in makeValidText(), but it would change every message that passes text with a backslash through the function. Turning clashing values into an array would be compact, but a reader could not tell it from a list field.

The runner and the fuzz program both call dumpEngine() and then makeValidText(), and neither call has to change, since the signatures stay as they are. Where no key clashes, freeKey() returns its argument and addField() does a single plain store, so the output is the same as before. Someone who reads a dump will notice only the additional numbered keys and the valid keys that hold their own value again, and only where a value used to be missing.

A test for makeValidText() should build the road object above and check that both values survive, that the valid key still has its own value, and that the result can be written. A second should use two bad keys with the same printable text. For the fields, a small test component with two members registered under one name should show the last value under the plain name and the earlier one under (2), with the same check for two statics. A third field of that name is worth adding, because it exercises the step from (2) to (3).

@@ -3,9 +3,14 @@
  * component's type table. dumpEngine() gathers the engine-wide parts, then sends each root through
  * dumpTree(), which relies on dumpObject() and dumpComponent() for the entries. The dump functions
  * do not check text encoding themselves; makeValidText() is a separate pass to run on the finished
- * value before writing it.
+ * value before writing it. Where two fields of one table have the same name, or a key made valid
+ * comes out like another key, both values are kept, one of them under a numbered key.
  */
 #include "platform/scene/StateDump.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,34 @@
 namespace {
 json vec(Vec3 v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// `key` itself while the object has no such member, else `key` with the first free number after
+// it: "speed", "speed (2)", "speed (3)".
+std::string freeKey(const json& object, const std::string& key) {
+    if (!object.contains(key)) return key;
+    for (int n = 2;; ++n) {
+        std::string numbered = key + " (" + std::to_string(n) + ")";
+        if (!object.contains(numbered)) return numbered;
+    }
+}
+
+// Moves the member `from` to the free key for `to`, so it never replaces another member. `from`
+// still counts as taken when the key is chosen: moved to its own name, a member gets a number.
+void moveMember(json& object, const std::string& from, const std::string& to) {
+    const std::string key = freeKey(object, to);
+    // The value is moved out first because erasing the key destroys what it holds.
+    json v = std::move(object[from]);
+    object.erase(from);
+    object[key] = std::move(v);
+}
+
+// Adds a field's value. A type table may list a name twice (a derived type repeating a name of its
+// base, two blocks of settings listed flat): the later field has the plain name, as the derived
+// type's own comes after the base's, and the earlier value moves to a numbered key.
+void addField(json& fields, const std::string& name, json value) {
+    if (fields.contains(name)) moveMember(fields, name, name);
+    fields[name] = std::move(value);
 }
 
 void dumpTree(const SceneObject& o, json& out) {
@@ -38,7 +71,7 @@
     json fields = json::object();
     for (const FieldInfo& f : c.type().fields) {
         if (f.isStatic) continue; // class-wide fields are dumped once, not per component
-        fields[f.name] = writeField(f, f.address(&c));
+        addField(fields, f.name, writeField(f, f.address(&c)));
     }
     return json{{"type", c.type().name}, {"enabled", c.enabled()}, {"fields", std::move(fields)}};
 }
@@ -80,10 +113,13 @@
     j["servicesDropped"] = e.services.dropped();
     json statics = json::object();
     // Static fields belong to no component, so their address is taken with a null pointer; the
-    // type name in the key keeps equal field names of two types apart.
+    // type name in the key keeps equal field names of two types apart, and addField() keeps both
+    // values when one type lists a name twice.
     for (auto& t : TypeRegistry::get().all())
-        for (const FieldInfo& f : t->fields)
-            if (f.isStatic) statics[t->name + "." + f.name] = writeField(f, f.address(nullptr));
+        for (const FieldInfo& f : t->fields) {
+            if (!f.isStatic) continue;
+            addField(statics, t->name + "." + f.name, writeField(f, f.address(nullptr)));
+        }
     j["statics"] = std::move(statics);
     json materials = json::object();
     for (auto& [name, m] : Materials::all())
@@ -96,6 +132,9 @@
     return j;
 }
 
+// Different keys can have the same printable() form, and that form can be the text of a key that
+// was valid from the start. The valid key keeps its name; a renamed one that finds its new name
+// taken gets a number.
 void makeValidText(json& j) {
     if (j.is_string()) {
         auto& s = j.get_ref<std::string&>();
@@ -111,12 +150,9 @@
             makeValidText(v);
             if (!isValidUtf8(k)) bad.push_back(k);
         }
-        for (const std::string& k : bad) {
-            // The value is moved out first because erasing the key destroys what it holds.
-            json v = std::move(j[k]);
-            j.erase(k);
-            j[printable(k)] = std::move(v);
-        }
+        // The object's keys are sorted, so the same state always gives the same numbers.
+        for (const std::string& k : bad)
+            moveMember(j, k, printable(k));
     }
 }
 
